The input limit tests judge most runs by standard error alone. A program that is killed writes nothing there, so the case with hundreds of compressed chunks in a tiny PNG would pass even if no picture was drawn. The refusals also don't show that the program ends with an error status and leaves no output file. Please make these tests check how the program ends and what it leaves behind. Please also pin the limits more closely: pictures, fonts and styles of exactly the allowed size must not be refused as too large, and neither a slight excess nor a huge pixel count may slip through.

The `refusal` helper runs `render`, bounds peak memory and processor time, and then returns a tail of standard error. It never looks at `result.status`. That matters because `Result` says that the status is -1 when the program was killed, and a killed process usually has no chance to write a message. The comment in the helper states that an empty error gives an empty string, so a crash and a clean success look the same to the caller.

The worst place for this is the 1 x 1 PNG with 400 `zTXt` and 400 `fdAT` chunks. The present check is that `refuse(png(1, 1, extras, 5))` equals the empty string, and the comment reads this as proof that the picture renders. Suppose the program dies from a signal while it handles those chunks, before it has used 60 megabytes. Standard error is then empty, the helper returns "", and the check passes with status -1 and no picture. With the new lines the same run fails on `EXPECT_EQ(drawn.status, 0)`, and `readPng` also complains that `x.png` cannot be read.

That case isn't a refusal at all, so I take it out of the `refuse` path instead of teaching `refusal` to accept both outcomes. A helper that allowed either status 0 or an error would keep the ambiguity, because each caller would still have to say which one it means. So `refusal` now always demands a failure, and the one successful run states its own expectations. It still has to stay within the same memory and time bounds, so those two checks move to `expectSmall`, which both paths call. The extraction of the reason becomes `reason`, with its existing body, and I still require it to be empty for the successful run.

For failures I add `failed`, which runs a complete command line, requires a status above zero and compares `left()` before and after. A status above zero excludes both success and the -1 of a killed program. I don't demand one particular number, because these tests don't establish which exit code belongs to which refusal. `Program` already has `expectRefused`, which checks an exact status and an unchanged folder, but it returns nothing and gives no access to the memory and time figures. It also compares only the beginning of the message, whereas the checks here compare the reason to its final newline.

Comparing the folder has a trap in the fallback case. The run with 256 fallbacks succeeds and writes `x.png`, so if the run with 257 fallbacks wrongly wrote the same file, the set of names would not change. I therefore remove the picture between the two runs. `fs::remove` returns true only if it deleted something, so wrapping it in `EXPECT_TRUE` also confirms that the accepted run really produced its output.

The picture limits need values closer to the edge. The message allows at most 16384 a side and 64000000 pixels in all, and 8000 x 8001 is just over the total. I add 16384 x 3907, which is 64012288 pixels and has a side of exactly 16384, so only the total can refuse it. I also add 65536 x 65536, whose product is 4294967296. In 32-bit arithmetic that product wraps to 0, so a check of the total alone would miss it if it were computed in that width. The side limit has to catch it, and the message must still show both sides as given.

On the accepted side, the present lines try only 16384 x 3906 with 100 bytes of image data and expect a damage error, which shows that the size was accepted. I keep that size and add 3906 x 16384, which puts the height at its maximum, and 8000 x 8000, which is exactly 64000000 pixels. If the total were compared with "greater or equal", the last one would be refused as too large, and the search for "' is damaged: " would fail. Today nothing here would notice that mistake. These runs go through `failed` as well, but not through `expectSmall`, since an accepted size may legitimately need a large buffer.

Files have the same gap. The style check above uses a `large` file that is one byte over 4194304 bytes, and nothing tries a file of exactly that size. I add a small lambda that resizes `large` to the given size and checks that the run fails without the words "' is larger than". It covers a font of 256 MiB and a style of 4 MiB. Both files hold only zero bytes, so they must fail for some other reason. I don't pin that reason, because its wording belongs to the font and style readers. I leave out a text file at the limit, because whether a text of zero bytes is refused or drawn, and how long drawing it would take, still has to be checked.

The feature list already has its accepted neighbour: 4096 bytes give status 0, and one more space gives the error. Only the refused half lacks a status check, so it now goes through `failed` and keeps its full message. That run has no output path, so comparing the folder is merely harmless there, and the gain is that an error message together with status 0 no longer passes.

The result should pin three things. A refusal is a normal exit with an error status and no new file in the test folder, the crowded PNG produces a readable picture, and the limits tested at their exact value include that value. The program itself needs no change, since these expectations follow from its own messages, which say "at most" and "larger than". The additional runs cost some time, mostly for the two large pictures and the 256 MiB font, but the files are small or probably sparse on disk, so I consider that acceptable.

@@ -18,11 +18,31 @@
 
 class InputLimits : public Program {
 protected:
-    // The program's error, which must need only some megabytes.
+    // Runs a line that must fail: with an error status, not by a signal, and without a new file.
+    Result failed(const std::string& line) const {
+        const auto before = left();
+        const Result result = zvtext(line);
+        EXPECT_GT(result.status, 0) << line << "\n" << result.err;
+        EXPECT_EQ(left(), before) << line;
+        return result;
+    }
+
+    // The run needed only some megabytes and seconds.
+    static void expectSmall(const Result& result, const std::string& line) {
+        EXPECT_TRUE(kSanitized || result.peakMegabytes < 60) << line;
+        EXPECT_LT(result.seconds, kSanitized ? 100 : 10) << line;
+    }
+
+    // The reason for which render refuses the line, which must need little memory and time.
     std::string refusal(const std::string& line) const {
-        const Result result = zvtext("render -o $DIR/x.png " + line);
-        EXPECT_TRUE(kSanitized || result.peakMegabytes < 60) << line;
-        EXPECT_LT(result.seconds, kSanitized ? 100 : 10);
+        const std::string whole = "render -o $DIR/x.png " + line;
+        const Result result = failed(whole);
+        expectSmall(result, whole);
+        return reason(result);
+    }
+
+    // The end of the program's error, without the path.
+    static std::string reason(const Result& result) {
         // The reason follows the last "': " after the quoted path; without one, the text from "' "
         // on is kept, as in "' is 16385 x 1 pixels...", and an empty error gives an empty string.
         const size_t colon = result.err.rfind("': ");
@@ -45,6 +65,10 @@
     EXPECT_EQ(refuse(png(1, 16385, "", 16385 * 5, true)), "' is 1 x 16385" + limits);
     // 8000 x 8001 is 64008000 pixels, just over the total even though each side is allowed.
     EXPECT_EQ(refuse(png(8000, 8001, "", 1000)), "' is 8000 x 8001" + limits);
+    // 64012288 pixels with a side of just the limit, so only the total can refuse it.
+    EXPECT_EQ(refuse(png(16384, 3907, "", 1000)), "' is 16384 x 3907" + limits);
+    // 4294967296 pixels, which are 0 in 32 bits.
+    EXPECT_EQ(refuse(png(65536, 65536, "", 1000)), "' is 65536 x 65536" + limits);
     // Texts, profiles and frames of an animation that would unpack to gigabytes, and a megabyte of nothing.
     const std::string text = deflated(std::string(7'900'000, 'a'));
     std::string extras = chunk("acTL", bigEndian(900) + bigEndian(0)) +
@@ -52,13 +76,24 @@
                          chunk("vpAg", std::string(1 << 20, 'x'));
     for (int i = 0; i < 400; ++i) extras += chunk("zTXt", std::string("k\0\0", 3) + text);
     for (int i = 0; i < 400; ++i) extras += chunk("fdAT", bigEndian(i) + text);
-    // An empty result means no error: the picture renders despite these chunks.
-    EXPECT_EQ(refuse(png(1, 1, extras, 5)), "");
-    // 16384 x 3906 = 63995904 pixels, within both limits, so the short data gives a damage error
-    // instead.
-    write("p.png", png(16384, 3906, "", 100));
-    const std::string damaged = zvtext("render x -f $FONT --pattern $DIR/p.png").err;
-    EXPECT_NE(damaged.find("' is damaged: "), std::string::npos) << "not too large";
+    // The picture renders despite these chunks. The status tells this from a killed program, which
+    // may write no error either.
+    write("p.png", png(1, 1, extras, 5));
+    const std::string line = "render -o $DIR/x.png x -f $FONT -s 8 --pattern $DIR/p.png";
+    const Result drawn = zvtext(line);
+    expectSmall(drawn, line);
+    EXPECT_EQ(drawn.status, 0) << drawn.err;
+    EXPECT_EQ(reason(drawn), "");
+    EXPECT_GT(readPng(file("x.png")).width, 0u);
+    // 63995904 pixels with the longest side either way, and exactly 64000000: all within both
+    // limits, so the short data gives a damage error instead.
+    const std::pair<size_t, size_t> allowed[] = {{16384, 3906}, {3906, 16384}, {8000, 8000}};
+    for (const auto& [width, height] : allowed) {
+        write("p.png", png(width, height, "", 100));
+        const std::string damaged = failed("render x -f $FONT --pattern $DIR/p.png").err;
+        EXPECT_NE(damaged.find("' is damaged: "), std::string::npos)
+            << width << " x " << height << " is not too large: " << damaged;
+    }
 }
 
 TEST_F(InputLimits, FontsStylesAndTextsAreMeasuredBeforeTheyAreRead) {
@@ -73,6 +108,14 @@
     EXPECT_EQ(refusal("-f $FONT --text-file $DIR/large"), "' is larger than 4194304 bytes\n");
     // /dev/zero reports no size and never ends, so the limit must also hold while reading.
     EXPECT_EQ(refusal("x -f $FONT --style /dev/zero"), "' is larger than 4194304 bytes\n");
+    // Files of exactly the limit are not too large; their zero bytes are refused for another reason.
+    const auto expectRead = [&](uintmax_t size, const std::string& arguments) {
+        fs::resize_file(file("large"), size);
+        const std::string error = failed("render -o $DIR/x.png " + arguments).err;
+        EXPECT_EQ(error.find("' is larger than"), std::string::npos) << error;
+    };
+    expectRead(uintmax_t{256} << 20, "x -f $DIR/large");
+    expectRead(uintmax_t{4} << 20, "x -f $FONT --style $DIR/large");
 
     std::string many = "{\"effects\": [{}";
     while (many.size() < 4'000'000) many += ",{}";
@@ -84,14 +127,16 @@
     // which is refused.
     features.resize(4096, ' ');
     EXPECT_EQ(zvtext("render --print-style --features '" + features + "'").status, 0);
-    EXPECT_EQ(zvtext("render --print-style --features '" + features + " '").err,
+    EXPECT_EQ(failed("render --print-style --features '" + features + " '").err,
               "zvtext: --features: it is longer than 4096 bytes\n");
 
     std::string line = "render x -f $FONT -o $DIR/x.png";
     // 256 fallbacks are allowed; the 257th is refused.
     for (int i = 0; i < 256; ++i) line += " --fallback $FONT";
     EXPECT_EQ(zvtext(line).status, 0);
-    EXPECT_EQ(zvtext(line + " --fallback $FONT").err, "zvtext: --fallback: 257 fonts are more than 256\n");
+    // Without the picture of the accepted run, a file left by the refused one would show.
+    EXPECT_TRUE(fs::remove(file("x.png")));
+    EXPECT_EQ(failed(line + " --fallback $FONT").err, "zvtext: --fallback: 257 fonts are more than 256\n");
 }
 
 }  // namespace
